`Instrument::Render` goes wrong when a patch or seed asks for more than the oscillators, filters or noise generator can take. A steep pitch drop on a high note can exceed the sample rate. A negative `cutoffEnv` can push the low-pass below zero, or be ignored when the cutoff is already open. `highpass` can pass Nyquist, `pulseWidth` can leave 0 to 1, and one particular seed silences the randomness. Such notes should stay bounded and sensible: pitch held at Nyquist, cutoffs kept in the stable range, downward sweeps honoured. Ordinary patches must sound as they do now.

`Render` computes a pitch, a cutoff and a few start values from the patch and passes them to `Oscillator` and `Filter`. Those classes have limits: an oscillator step has to stay below one cycle per sample, and the filter is stable only for a cutoff below Nyquist. Some limits are already respected, since the low-pass cutoff is capped at `sr * 0.45f`. Others are not, and a legal-looking patch can cross them.

Pitch is the most damaging case. `cycles` is `hz * exp2(semis / 12) / sr` with no upper bound. Take `hz` 4000, `pitchStart` 48 and a rate of 48000: the first block asks for 64000 Hz, so `cycles` is about 1.333. The FM loop adds `cycles` to `phase` and subtracts 1 at most once, so `phase` gains about a third of a cycle on every sample and leaves its range. The sine tolerates that because its table lookup takes any phase, but a saw or triangle computes its level directly from the phase, so its output can grow far beyond full scale.

I hold the step at 0.5, which is Nyquist. In the example above, the first block then runs at 0.5, and it stays there until the sweep falls below 24000 Hz, which is at about 31 semitones of remaining offset. After that the pitch follows the same curve as before, starting from a phase that is still in range. Folding the step back below 1 would also bound the phase, but it would turn an ultrasonic sweep into a loud, unrelated audible tone. This does change one existing behaviour: a step between 0.5 and 1, which aliases today, is now held at 0.5.

The place where the cap applies matters. If I capped `cycles` itself, the sub-oscillator would run an octave below the cap instead of an octave below the note, and the detuned copies could still go over it. So `cycles` keeps the true pitch, and each oscillator caps its own step: after `detune` for the saws and squares, and after the factor 0.5 for the sub. The 64000 Hz example gives a sub at 32000 Hz, which is also held at Nyquist.

The FM modulator needs different treatment. With a high `fmRatio` it can pass Nyquist on notes that are otherwise ordinary, and capping it would change their timbre. It is a pure sine, so dropping whole cycles from its step lands on the same points of the wave. `std::fmod(x, 1.0f)` does this and returns any step below 1 in magnitude exactly as it came. The modulator therefore meets the oscillator's limit, apart from rounding its output is the same, and its phase no longer climbs and loses precision.

The low-pass has a ceiling but no floor. With `cutoff` 800, `cutoffEnv` -2000, no key tracking and a rate of 48000, the first `fc` is -1200. The non-resonant branch then computes `poleCoef` as one minus the exponential of a positive number, about -0.28. A one-pole stage with a negative coefficient moves away from its input, so its state grows by roughly 28 percent per sample. The resonant branch passes the same negative `fc` to `lowpass.Set`, which is no more meaningful.

With a floor of 0, the same patch starts with `fc` 0 and `poleCoef` 0. The stages hold their initial zero, so the note is silent until the sweep rises past zero. With the default `cutoffDecay` of 0.3 seconds that takes about 40 ms, and then the filter opens as the patch describes. I prefer 0 to a small positive minimum because it leaves every cutoff that already lies between 0 and the ceiling exactly as it is.

The test that decides whether the low-pass runs has a related gap. It checks `cutoffEnv > 0.0f`, so a downward offset counts only if the base cutoff is below the ceiling. At 48000 the ceiling is 21600, and the default cutoff of 20000 is filtered. At 44100 the ceiling is 19845, so the same patch with `cutoffEnv` -15000 skips the filter entirely and starts bright instead of dark. Comparing with `!= 0.0f` makes the sweep take effect at both rates.

The high-pass goes to `hipass.Set` without any limit. A `highpass` of 30000 at a rate of 48000 is above Nyquist, where the filter makes no promise of stability. I give it the same range as the low-pass, so it becomes 21600. A value between 0.45 of the rate and Nyquist also moves down to that ceiling, which is a small change at the very top of the spectrum. One helper for both filters keeps the two limits from drifting apart.

Two start values remain. `pulseWidth` is copied unchecked into the squares, and outside 0 to 1 the second edge of the pulse falls outside the cycle, where its correction term can become huge. Clamping it to 0 to 1 gives a constant level at either extreme. The noise generator is a xorshift, which never leaves a state of 0. Both seed multipliers are odd, so exactly one `seed` makes `phaseSeed` zero and exactly one makes `noiseState` zero. The first starts the unison copies in step, and the second turns the noise into a constant offset. Replacing 0 with 1 fixes both and leaves the other seeds alone.

I leave the public interface and the note length alone. The sequencer calls `Render` with a pitch derived from a MIDI note and the output's sample rate, so it needs no change. I also do not reject a `hz` of 0, because a pure noise patch has no use for the pitch and can reasonably be rendered that way.

Tests should render a saw with the 4000 Hz and 48 semitone drop and check that every sample is finite and within a modest bound. The same check suits the -2000 `cutoffEnv`, the 30000 Hz `highpass` and a `pulseWidth` of 1.5. Another test can compare the open patch at 44100 with and without a negative `cutoffEnv` and expect them to differ. For the seeds, a test can solve for the value that zeroes `noiseState` and check that a noise patch does not come out constant. An ordinary patch should match its present samples exactly.

@@ -16,6 +16,26 @@
 constexpr int kControlBlock = 32;  // the envelope's block too
 constexpr int kMaxUnison = 4;
 constexpr float kFadeSeconds = 0.004f;
+// What the oscillators and filters can take. A steep pitch drop, a wide cutoff sweep or an
+// extreme patch value would otherwise push them past it.
+constexpr float kMaxCycles = 0.5f;        // Nyquist, in cycles per sample
+constexpr float kMaxCutoffRatio = 0.45f;  // of the sample rate
+
+/// The phase step for a pitch of `cycles` per sample. A pitch above Nyquist waits there,
+/// out of hearing, until it falls back: a step of 1 or more would outrun the phase wrap.
+float PhaseStep(float cycles) { return std::min(cycles, kMaxCycles); }
+
+/// The step of the FM modulator. High ratios pass Nyquist on ordinary notes, so it is not
+/// held there; without its whole cycles the step reaches the same points of the sine.
+float ModulatorStep(float cycles) { return std::fmod(cycles, 1.0f); }
+
+/// The nearest cutoff at which the filters are stable (0 is fully closed).
+float SafeCutoff(float cutoffHz, float sampleRate) {
+    return std::clamp(cutoffHz, 0.0f, sampleRate * kMaxCutoffRatio);
+}
+
+/// A usable white-noise state: xorshift never leaves 0, which would be a constant -1.
+uint32_t NoiseSeed(uint32_t state) { return state != 0u ? state : 1u; }
 }  // namespace
 
 int64_t Instrument::RenderedLength(float gateSeconds, int sampleRate) const {
@@ -49,7 +69,9 @@
     const int voices = std::clamp(unison, 1, kMaxUnison);
     std::array<Oscillator, kMaxUnison> saws, squares;
     std::array<float, kMaxUnison> detune{};
-    uint32_t phaseSeed = seed * 2654435761u + 1u;
+    uint32_t phaseSeed = NoiseSeed(seed * 2654435761u + 1u);
+    // Outside a cycle the pulse's second edge would get a wild band-limiting correction.
+    const float width = std::clamp(pulseWidth, 0.0f, 1.0f);
     for (int v = 0; v < voices; ++v) {
         // Spread the copies evenly over +-detuneCents; free-running phases keep them from
         // starting in step, which would sound like one loud voice followed by a swirl.
@@ -58,21 +80,22 @@
         float start = voices == 1 ? 0.0f : (Oscillator::WhiteNoise(phaseSeed) + 1.0f) * 0.5f;
         saws[static_cast<size_t>(v)] = Oscillator(Oscillator::Wave::Saw, start);
         squares[static_cast<size_t>(v)] = Oscillator(Oscillator::Wave::Square, start);
-        squares[static_cast<size_t>(v)].pulseWidth = pulseWidth;
+        squares[static_cast<size_t>(v)].pulseWidth = width;
     }
     Oscillator sineOsc(Oscillator::Wave::Sine), triOsc(Oscillator::Wave::Triangle);
     Oscillator subOsc(Oscillator::Wave::Sine), modOsc(Oscillator::Wave::Sine);
-    uint32_t noiseState = seed * 747796405u + 2891336453u;
+    uint32_t noiseState = NoiseSeed(seed * 747796405u + 2891336453u);
     float noiseLevel = noise, fmLevel = fmIndex;
     const float unisonGain = 1.0f / std::sqrt(static_cast<float>(voices));
 
     // A resonant cutoff needs the state-variable filter; a plain one is two one-pole
     // stages, which sound alike and cost far less (their feedback chain is short).
     Filter lowpass, hipass;
-    const bool useLowpass = cutoff < sr * 0.45f || cutoffEnv > 0.0f;
+    // An open cutoff still needs the filter when the envelope moves it, up or down.
+    const bool useLowpass = cutoff < sr * kMaxCutoffRatio || cutoffEnv != 0.0f;
     const bool resonant = q > 0.75f;
     float poleCoef = 1.0f, pole1 = 0.0f, pole2 = 0.0f;
-    if (highpass > 0.0f) hipass.Set(highpass, sr, 0.707f);
+    if (highpass > 0.0f) hipass.Set(SafeCutoff(highpass, sr), sr, 0.707f);
 
     float cycles = hz / sr;
     const int64_t fade = std::min<int64_t>(static_cast<int64_t>(kFadeSeconds * sr), length);
@@ -87,21 +110,26 @@
             float ramp = std::min((t - kVibDelay) / 0.3f, 1.0f);
             semis += kVibDepth * ramp * Oscillator::Sine(kVibRate * t);
         }
+        // The true pitch, which may be above Nyquist: the detuned copies, the sub and the
+        // modulator derive theirs from it, and each limits its own step.
         cycles = hz * std::exp2(semis / 12.0f) / sr;
+        const float step = PhaseStep(cycles);
         if (useLowpass) {
-            float fc =
-                std::min((kCutoff + kCutoffEnv * std::exp(cutoffFall * t)) * keyGain, sr * 0.45f);
+            // A downward envelope may reach below 0 Hz; the filter is then just closed.
+            const float swept = kCutoff + kCutoffEnv * std::exp(cutoffFall * t);
+            const float fc = SafeCutoff(swept * keyGain, sr);
             if (resonant) {
                 lowpass.Set(fc, sr, kQ);
             } else {
-                // Each stage at 1.55 x fc puts the pair's -3 dB point at about fc.
+                // Each stage at 1.55 x fc puts the pair's -3 dB point at about fc. At 0 the
+                // coefficient is 0 and both stages hold; below 0 they would blow up.
                 poleCoef = 1.0f - std::exp(-6.2831853f * 1.55f * fc / sr);
             }
         }
 
         std::fill(block, block + n, 0.0f);
         for (int v = 0; v < voices; ++v) {
-            float c = cycles * detune[static_cast<size_t>(v)];
+            float c = PhaseStep(cycles * detune[static_cast<size_t>(v)]);
             if (kSaw > 0.0f) saws[static_cast<size_t>(v)].Add(block, n, c, kSaw * unisonGain);
             if (kSquare > 0.0f)
                 squares[static_cast<size_t>(v)].Add(block, n, c, kSquare * unisonGain);
@@ -110,11 +138,11 @@
             if (fmLevel > 1e-4f) {
                 Oscillator mod = modOsc;
                 float phase = sineOsc.phase, level = fmLevel;
-                const float modCycles = cycles * kFmRatio;
+                const float modStep = ModulatorStep(cycles * kFmRatio);
                 for (int k = 0; k < n; ++k) {
-                    float m = mod.Next(modCycles);
+                    float m = mod.Next(modStep);
                     block[k] += kSine * Oscillator::Sine(phase + level * m);
-                    phase += cycles;
+                    phase += step;
                     if (phase >= 1.0f) phase -= 1.0f;
                     level *= fmFall;
                 }
@@ -122,11 +150,11 @@
                 fmLevel = level;
                 modOsc = mod;
             } else {
-                sineOsc.Add(block, n, cycles, kSine);
+                sineOsc.Add(block, n, step, kSine);
             }
         }
-        if (kTriangle > 0.0f) triOsc.Add(block, n, cycles, kTriangle);
-        if (kSub > 0.0f) subOsc.Add(block, n, cycles * 0.5f, kSub);
+        if (kTriangle > 0.0f) triOsc.Add(block, n, step, kTriangle);
+        if (kSub > 0.0f) subOsc.Add(block, n, PhaseStep(cycles * 0.5f), kSub);
         if (noiseLevel > 1e-5f) {
             uint32_t state = noiseState;
             for (int k = 0; k < n; ++k) {
